EnableScrollBar can disable either arrow of a scroll bar, and a bar with nothing to scroll greys both arrows, but this only changes how they look. A press on a greyed arrow still starts tracking and sends scroll messages as if the arrow worked, so a program that disables an arrow at the end of its range keeps getting requests to scroll further. A greyed arrow should ignore the mouse: no sunken look, no scroll message, no end-of-scroll message. If an arrow becomes greyed while it is held down, it should stop repeating and come back up.

The drawing code and the mouse code disagree about what a disabled arrow is. In draw_scroll_bar, off is true when the bar is not usable or when sb.disabled holds the flag for that arrow, and glyph_button then draws the embossed grey glyph. The tracker never reads sb.disabled. begin gives up only when info finds no bar or the press hits ScrollPart::None, and repeat sends code_of(part) whenever scroll_bar_hit still answers with the part first pressed. The grey look is therefore only a picture.

Take a bar with range 0 to 99 and page 10 whose disabled field holds ESB_DISABLE_RTDN. The present drawing greys the down arrow. A press on it gives part the value ArrowDown, which is not None, so begin carries on and probably sends the first scroll code itself. After that, repeat sends another code on each timer tick, first after 200 and then every 50, for as long as the pointer stays there. With the new check, arrow_off answers true for this bar and ArrowDown, begin returns false, and no scroll code goes out. The up arrow of the same bar is unaffected, because its flag is not set.

The second case is a bar that is shown although it has nothing to scroll, which SetScrollInfo allows through SIF_DISABLENOSCROLL. With range 0 to 9 and page 10, the usable test compares 10 with 9 - 0 + 1 = 10, finds that the page is not smaller, and both arrows are drawn grey. Their flags may well be 0, so checking only the flags in the tracker would leave these arrows answering clicks. I want one rule, that an arrow drawn grey for either reason takes no clicks, so the empty range has to be part of the test.

That leads to two small helpers next to max_pos. can_scroll holds the comparison of range and page, and arrow_off combines it with the flag of the given arrow. Drawing and tracking then ask the same function, so they cannot drift apart again. SetScrollInfo contains the same comparison word for word to decide between hiding the bar and keeping it, so it calls can_scroll as well, and its result does not change.

An alternative is to let scroll_bar_hit return None for a disabled arrow. That would spare the check in begin, but it is a shared geometry function declared in the internal header, and its answer would then mix where the pointer is with whether the part is active. I prefer to leave it purely geometric and to make the decision in the tracker. Returning false from begin also fits the existing path, since track_scroll_bar already ends the tracking without cancelling when begin fails. Such a press therefore sends no SB_ENDSCROLL either, which is right because no scrolling has begun. The comment in track_scroll_bar names only a press that hit no part, so it needs a second reason.

Checking at the press alone is not enough. A typical handler scrolls one line, notices that it has reached the end and calls EnableScrollBar from inside the scroll message, while the button is still down. repeat fetches the ScrollBarInfo afresh on every tick, so it can see the new flag. I add a held method to the tracker that requires both that the pointer is over the part and that the part is not a disabled arrow, and repeat sends only when held is true. The timer keeps running, so if the program enables the arrow again during the same press, the repeat resumes.

The mouse method needs the same condition for now_inside. If the arrow goes grey under the pointer, the next mouse event finds now_inside false while inside is true, and redraws the bar with no part pressed. When the button goes up, SB_ENDSCROLL still follows, which is correct here because this scroll did begin.

Drawing needs one more correction. glyph_button is given pressed == a, so a redraw during the press could show a grey arrow with a sunken face. That matters for the scroll bar control too, because it passes its own pressed part to draw_scroll_bar. Passing pressed == a && !off keeps a disabled arrow raised whatever the caller hands over.

Paging and thumb dragging must not change. arrow_off answers false for any part that is not an arrow, so held reduces to the old hit comparison for the page areas, and begin treats the thumb as before. A window that is disabled as a whole is still greyed through enabled in draw_scroll_bar. The tracker has no such parameter, and a disabled window probably gets no mouse press to begin with.

A test should press the down arrow of a bar whose down arrow is disabled and expect neither a scroll code nor SB_ENDSCROLL, then press the up arrow of the same bar and expect it to scroll as usual. It should repeat the first check on a bar with range 0 to 9 and page 10 kept by SIF_DISABLENOSCROLL. A third case should disable the arrow from inside the first scroll message, let the timer run and expect no further line codes, but one SB_ENDSCROLL on release.

@@ -254,6 +254,20 @@
 // of 0 and 1 both leave the end at 99.
 int max_pos(const ScrollBarInfo& sb) { return sb.max - std::max<int>(static_cast<int>(sb.page) - 1, 0); }
 
+// False for an empty range and for a page that covers it all: 0 to 9 with a page of 10 has nowhere
+// to go.
+bool can_scroll(const ScrollBarInfo& sb) {
+    return sb.max > sb.min && static_cast<int>(sb.page) < sb.max - sb.min + 1;
+}
+
+// True for an arrow that is drawn grey and takes no clicks, either switched off by EnableScrollBar
+// or on a bar with nothing to scroll. The other parts have no such state and give false.
+bool arrow_off(const ScrollBarInfo& sb, ScrollPart part) {
+    if (part != ScrollPart::ArrowUp && part != ScrollPart::ArrowDown) return false;
+    const UINT flag = part == ScrollPart::ArrowUp ? ESB_DISABLE_LTUP : ESB_DISABLE_RTDN;
+    return !can_scroll(sb) || (sb.disabled & flag) != 0;
+}
+
 // ---- scroll-bar tracking
 
 class ScrollTracker : public Tracker {
@@ -295,14 +309,21 @@
         }
     }
 
+    // Whether the part first pressed is under the pointer and still works. A scroll handler may
+    // switch an arrow off while it is held, so this is asked anew at each step.
+    bool held(const ScrollBarInfo& sb, POINT pt) const {
+        return scroll_bar_hit(rect(), vertical, sb, pt) == part && !arrow_off(sb, part);
+    }
+
     void repeat() {
         POINT pt;
         GetCursorPos(&pt);
         ScrollBarInfo* sb = info();
         if (!sb) return;
-        // Sends only while the pointer is over the part first pressed. Paging therefore stops once
-        // the thumb has come under the pointer.
-        if (scroll_bar_hit(rect(), vertical, *sb, pt) == part) send_code(code_of(part));
+        // Sends only while the part first pressed is held. Paging therefore stops once the thumb
+        // has come under the pointer, and an arrow once it is switched off. The timer runs on, so
+        // that the scrolling resumes if the arrow is enabled again.
+        if (held(*sb, pt)) send_code(code_of(part));
         if (timer) {
             remove_system_timer(timer);
             // The first wait is 200, the later ones 50, so a short click scrolls one step only.
@@ -315,7 +336,8 @@
         ScrollBarInfo* sb = info();
         if (!sb) return false;
         part = scroll_bar_hit(rect(), vertical, *sb, pt);
-        if (part == ScrollPart::None) return false;
+        // A grey arrow is not pressed in and sends nothing, not even SB_ENDSCROLL.
+        if (part == ScrollPart::None || arrow_off(*sb, part)) return false;
         if (part == ScrollPart::Thumb) {
             int start = 0, len = 0;
             scroll_thumb(rect(), vertical, *sb, &start, &len);
@@ -370,9 +392,9 @@
             }
             return true;
         }
-        const bool now_inside = scroll_bar_hit(rect(), vertical, *sb, pt) == part;
-        // Redraws only when the pointer crosses the edge of the part, letting the button come up
-        // or go down again.
+        const bool now_inside = held(*sb, pt);
+        // Redraws only when the pointer crosses the edge of the part or an arrow is switched off
+        // or on under it, letting the button come up or go down again.
         if (now_inside != inside) {
             inside = now_inside;
             redraw(inside ? part : ScrollPart::None);
@@ -660,15 +682,16 @@
     const int arrow = std::min(across, along / 2);
     // The range test of scroll_thumb without the one for size: a bar too short for a thumb keeps
     // its arrows active.
-    const bool usable = enabled && sb.max > sb.min && static_cast<int>(sb.page) < sb.max - sb.min + 1;
+    const bool usable = enabled && can_scroll(sb);
     auto part_rect = [&](int from, int to) {
         return vertical ? RECT{r.left, r.top + from, r.right, r.top + to} : RECT{r.left + from, r.top, r.left + to, r.bottom};
     };
     for (ScrollPart a : {ScrollPart::ArrowUp, ScrollPart::ArrowDown}) {
         const RECT ar = a == ScrollPart::ArrowUp ? part_rect(0, arrow) : part_rect(along - arrow, along);
-        // A bar with nothing to scroll greys both arrows, whatever the flags say.
-        const bool off = !usable || (sb.disabled & (a == ScrollPart::ArrowUp ? ESB_DISABLE_LTUP : ESB_DISABLE_RTDN));
-        glyph_button(hdc, ar, pressed == a, off,
+        // The tracker asks arrow_off too, so an arrow drawn grey here does not answer the mouse.
+        const bool off = !enabled || arrow_off(sb, a);
+        // An arrow switched off while it is held comes up, even if the caller still has it pressed.
+        glyph_button(hdc, ar, pressed == a && !off, off,
                      [&](int dx, HBRUSH b) { arrow_glyph(hdc, ar, a, vertical, dx, b); });
     }
     const RECT track = part_rect(arrow, along - arrow);
@@ -698,7 +721,7 @@
     t->info = std::move(info);
     t->redraw = std::move(redraw);
     // start_tracking takes the ownership, so begin is reached through a plain pointer. If the
-    // press hit no part, the tracking ends at once.
+    // press hit no part or a grey arrow, the tracking ends at once.
     ScrollTracker* raw = t.get();
     start_tracking(std::move(t));
     if (!raw->begin(start)) end_tracking(false);
@@ -771,7 +794,7 @@
     sb->pos = std::clamp(sb->pos, sb->min, std::max(sb->min, max_pos(*sb)));
     // A change of the position alone never shows or hides the bar.
     if (lpsi->fMask & (SIF_RANGE | SIF_PAGE)) {
-        const bool usable = sb->max > sb->min && static_cast<int>(sb->page) < sb->max - sb->min + 1;
+        const bool usable = can_scroll(*sb);
         // An empty range hides the bar, unless the program asks to keep it (then it shows disabled).
         if (usable || !(lpsi->fMask & SIF_DISABLENOSCROLL)) show_bars(w, bar_style(nBar), usable);
         else show_bars(w, bar_style(nBar), true);
